The cases for the interstate difference, PIS/COFINS and approximate taxes each build a sale with a single item. With one item, a total of the note that only copies one item's amount looks correct, and so does an item that takes over the rate or tax group of the item before it. I want cases with two items in one sale. They should show that the interstate difference, PIS and COFINS add up in the note's totals. They should also show that the interstate rate, the PIS/COFINS substitution groups and the approximate taxes follow each item's own code. The existing checks stay as they are.

The weakness is in the shape of the sales, not in any expected number. `interestadual` and `pisCofins` each prepare the sale and then write exactly one item, and `taxaInterestadual` and `substituicao` look at `Det[0]` only. The case for the import rate also writes one item and reads `Det[0]`. The builder loops over items and keeps running sums, yet these cases take that loop through a single pass.

Two kinds of mistake pass unnoticed that way. The first is a total that holds the last item's amount instead of the sum, because with one item the two are equal. The second is a value left over from one item and used for the next, because there is no next item. I know that the builder's state keeps some rates from the last item found in a table, so carry-over between items is a realistic thing to guard against.

The total of the interstate difference has a further gap. The tax-benefit case expects `Total.ICMSTot.vICMSUFDest` to be zero, which is right for that sale, but a total that nobody ever fills would satisfy the same check. A sale with two charged items needs a non-zero total, so it closes both gaps at once.

I cannot get a second item by calling the present helpers twice. `pisCofins` calls `calculos(2)`, which inserts the `VendasDet` row of sale 500, so a second call would insert a second such row. `interestadual` also prepares the customer and the state rates before its item, and repeating that would be wrong for the same kind of reason. The sale has to be prepared once and the items added separately.

So I split the item out of each helper. `itemInterestadual` takes the code, the value and the matching ICMS, and `itemPisCofins` takes the code and the value before the discount of 10. `interestadual` passes 1000 and 70, and `pisCofins` passes 210, so the sales they prepare hold the same item as today. A new case calls the preparing helper for its first item and the item helper for its second.

The alternative is to spell out the second item in full inside each new case. That repeats eight columns for PIS and COFINS and six for the interstate sale, and a column changed in one copy but not in the other would be hard to spot. Giving the preparing helpers a list of items is another option, but it would force every existing call to change for the sake of a few new ones.

The two checking helpers get an item index as their last parameter, with 0 as the default. The existing calls therefore still compile and still look at the first item, and the new cases name the second item explicitly. I prefer this to separate checks written out in the cases, because the path to the field stays in one place.

For the interstate total I take the 1000 item to BA and add one of 500 with ICMS of 35. The difference is 20.5 minus 7, or 13.5 points, so the items give 135 and 67.5, and the FCP at 2 % gives 20 and 10. The note's total must be 202.5. A total that keeps only the last item would show 67.5, and one that keeps only the first would show 135. Under the present single-item sale, the first, the last and the sum are all 135, so nothing tells them apart.

The rate case puts origin 5 first and origin 0 second, both going to BA, and expects 4 and then 7. I choose that order on purpose: 7 is also the rate that the item states, while 4 has to be worked out, so a 4 that leaks into the second item is plain to see. I check only the rates here. The amount for the imported item should be 165 if the difference uses the worked-out rate, but that still has to be checked in the builder, and I do not want the case to rest on a guess.

For PIS and COFINS the second item is 110 less 10, so its base is 100. At 1.65 % and 7.6 % that gives 1.65 and 7.6, and with the first item's 3.3 and 15.2 the totals become 4.95 and 22.8. Using different bases matters: with two equal items, a total that doubles one item would look the same as a true sum.

The substitution case mixes codes 010 and 000 in one sale with the setting left blank. The first item must carry 3.3 and 15.2 in `PISST` and `COFINSST`, and the second must carry zeros. The substituted item comes first so that a group copied forward would show up on the plain one. Today the two codes are tried in separate sales, and that cannot reveal such a copy. I leave the note's PIS and COFINS totals out of this case, because whether the substitution amounts belong in them is a separate question that these checks do not settle.

The approximate taxes get a sale with a foreign item of 100 followed by a national one of 200. The rates that the sale fixture stores are 25 for imports, 13.45 for national goods and 18 for the state. The foreign item takes 25 plus 18, which is the 43 already expected for it alone. The national item takes 13.45 plus 18, which is 31.45 %, or 62.9 on 200. This also pins down the national rate next to the import one. If the import rate stuck to the second item, the result would be 86, far enough from 62.9 to leave no doubt.

All the expected amounts are exact in `Currency`, which keeps four decimal places, so rounding plays no part in the comparisons. The new cases also depend on items reaching the note in the order in which they are written. That probably holds, because `item()` appends to the memory table with a rising launch number. If it did not, the checks on `Det[1]` would fail loudly rather than pass by accident.

One comment has to move with the code. The one in `pisCofins` explains both the zero substitution fields and the base of 200, so the part about the fields goes to the item helper and the arithmetic stays beside the 210. The new cases for the interstate total, the PIS and COFINS totals and the approximate taxes each carry a short comment with their sums, so that a reader can check the figures without running the builder. The case names are new and contain only letters, which suits the way GoogleTest builds the test names from them.

@@ -12,6 +12,16 @@
 // The unnamed namespace keeps this helper local to the file, so the same name in the sibling tests
 // does not clash at link time.
 Currency C(const char *v) { return Currency::fromText(QString::fromLatin1(v)); }
+
+// An item of `valor` for a sale to another state; `icms` is 7 % of it.
+void itemInterestadual(VendaTeste &t, const char *codigo, const char *valor, const char *icms) {
+  t.item({{"SitTributaria", codigo},
+          {"CFOP", "6.102"},
+          {"ValorUnitItem", valor},
+          {"ValorTotalItem", valor},
+          {"AliquotaICMS", "7"},
+          {"ValorICMS", icms}});
+}
 
 // A sale of 1000 at 7 % from SP to a non-contributor in `uf`, whose rate in SP's row is 20.5.
 void interestadual(VendaTeste &t, const char *uf, const char *codigo, int beneficio = 0) {
@@ -32,19 +42,27 @@
   // Twenty bars put "Não" in the twenty-first field when the text is split at the bars; one bar
   // more or less would move it to another field.
   t.comum.DadosCustomizacao = QString("|").repeated(20) + "Não";
-  t.item({{"SitTributaria", codigo},
-          {"CFOP", "6.102"},
-          {"ValorUnitItem", "1000"},
-          {"ValorTotalItem", "1000"},
-          {"AliquotaICMS", "7"},
-          {"ValorICMS", "70"}});
+  itemInterestadual(t, codigo, "1000", "70");
 }
 
 // The item states a rate of 7 in each case, so the expected 4 and 12 show that the interstate rate
 // is worked out from the origin digit and the destination: 4 for origin 5, 12 for PR, and 7 for
 // origin 1 going to BA.
-void taxaInterestadual(const TNFe &n, const char *taxa) {
-  EXPECT_EQ(n.Det[0].Imposto.ICMSUFDest.pICMSInter, C(taxa));
+void taxaInterestadual(const TNFe &n, const char *taxa, int item = 0) {
+  EXPECT_EQ(n.Det[item].Imposto.ICMSUFDest.pICMSInter, C(taxa));
+}
+
+// An item of `valor` with a discount of 10. The ICMS substitution fields are zero, so the base of
+// PIS and COFINS is just the value less the discount.
+void itemPisCofins(VendaTeste &t, const char *codigo, const char *valor) {
+  t.item({{"SitTributaria", codigo},
+          {"ValorUnitItem", valor},
+          {"ValorTotalItem", valor},
+          {"Desconto", "10"},
+          {"BaseICMSST", "0"},
+          {"AliquotaICMSST", "0"},
+          {"ValorICMSST", "0"},
+          {"AliquotaFCP", "0"}});
 }
 
 // PIS 1,65 % and COFINS 7,6 % on 200 less nothing, the substitution setting as given.
@@ -53,21 +71,14 @@
   // 15.2; with "NAO" they stay at zero.
   t.perfil["TributarPISCofinsST"] = substituicao;
   t.calculos(2);
-  // The ICMS substitution fields are zero, so the base is just 210 - 10 = 200. The PIS and COFINS
-  // rates are not set here and come from the defaults of the sale.
-  t.item({{"SitTributaria", codigo},
-          {"ValorUnitItem", "210"},
-          {"ValorTotalItem", "210"},
-          {"Desconto", "10"},
-          {"BaseICMSST", "0"},
-          {"AliquotaICMSST", "0"},
-          {"ValorICMSST", "0"},
-          {"AliquotaFCP", "0"}});
+  // The base is 210 - 10 = 200. The PIS and COFINS rates are not set here and come from the
+  // defaults of the sale.
+  itemPisCofins(t, codigo, "210");
 }
 
 // Looks at the PISST and COFINSST groups, which are separate from the item's own PIS and COFINS.
-void substituicao(const TNFe &n, const char *pis, const char *cofins) {
-  const TImposto &i = n.Det[0].Imposto;
+void substituicao(const TNFe &n, const char *pis, const char *cofins, int item = 0) {
+  const TImposto &i = n.Det[item].Imposto;
   EXPECT_EQ(i.PISST.vPIS, C(pis));
   EXPECT_EQ(i.COFINSST.vCOFINS, C(cofins));
 }
@@ -102,6 +113,31 @@
        EXPECT_EQ(d.vICMSUFDest, Currency());
        EXPECT_EQ(d.vFCPUFDest, Currency());
        EXPECT_EQ(n.Total.ICMSTot.vICMSUFDest, Currency());
+     }},
+    {"DifferenceOfBothItemsIsInTheTotal",
+     [](VendaTeste &t) {
+       interestadual(t, "BA", "000");
+       itemInterestadual(t, "000", "500", "35");
+     },
+     [](const TNFe &n, VendaTeste &) {
+       // At 13.5 % the items give 135 and 67.5, and the FCP at 2 % gives 20 and 10.
+       const TICMSUFDest &segundo = n.Det[1].Imposto.ICMSUFDest;
+       EXPECT_EQ(n.Det[0].Imposto.ICMSUFDest.vICMSUFDest, C("135"));
+       EXPECT_EQ(n.Det[0].Imposto.ICMSUFDest.vFCPUFDest, C("20"));
+       EXPECT_EQ(segundo.vBCUFDest, C("500"));
+       EXPECT_EQ(segundo.vICMSUFDest, C("67.5"));
+       EXPECT_EQ(segundo.vFCPUFDest, C("10"));
+       EXPECT_EQ(n.Total.ICMSTot.vICMSUFDest, C("202.5"));
+     }},
+    {"InterstateRateFollowsTheOriginOfEachItem",
+     [](VendaTeste &t) {
+       // The imported item comes first, so its 4 would show if it were carried to the next one.
+       interestadual(t, "BA", "500");
+       itemInterestadual(t, "000", "1000", "70");
+     },
+     [](const TNFe &n, VendaTeste &) {
+       taxaInterestadual(n, "4");
+       taxaInterestadual(n, "7", 1);
      }},
     {"PisCofinsAtARateAreCst01", [](VendaTeste &t) { pisCofins(t, "000", ""); },
      [](const TNFe &n, VendaTeste &) {
@@ -123,6 +159,29 @@
      [](const TNFe &n, VendaTeste &) { substituicao(n, "3.3", "15.2"); }},
     {"SubstitutionSwitchedOffCarriesNone", [](VendaTeste &t) { pisCofins(t, "010", "NAO"); },
      [](const TNFe &n, VendaTeste &) { substituicao(n, "0", "0"); }},
+    {"PisCofinsOfBothItemsAreInTheTotals",
+     [](VendaTeste &t) {
+       pisCofins(t, "000", "");
+       itemPisCofins(t, "000", "110");
+     },
+     [](const TNFe &n, VendaTeste &) {
+       // The second base is 100, so its 1.65 and 7.6 join the 3.3 and 15.2 of the first item.
+       const TImposto &segundo = n.Det[1].Imposto;
+       EXPECT_EQ(segundo.PIS.vBC, C("100"));
+       EXPECT_EQ(segundo.PIS.vPIS, C("1.65"));
+       EXPECT_EQ(segundo.COFINS.vCOFINS, C("7.6"));
+       EXPECT_EQ(n.Total.ICMSTot.vPIS, C("4.95"));
+       EXPECT_EQ(n.Total.ICMSTot.vCOFINS, C("22.8"));
+     }},
+    {"PisCofinsStStaysOnTheSubstitutedItem",
+     [](VendaTeste &t) {
+       pisCofins(t, "010", "");
+       itemPisCofins(t, "000", "110");
+     },
+     [](const TNFe &n, VendaTeste &) {
+       substituicao(n, "3.3", "15.2");
+       substituicao(n, "0", "0", 1);
+     }},
     {"IpiAtARateIsCharged",
      [](VendaTeste &t) {
        t.calculos(2);
@@ -162,6 +221,17 @@
        t.item({{"SitTributaria", "200"}, {"ValorUnitItem", "100"}, {"ValorTotalItem", "100"}});
      },
      [](const TNFe &n, VendaTeste &) { EXPECT_EQ(n.Det[0].Imposto.vTotTrib, C("43")); }},
+    {"ApproximateTaxesFollowTheOriginOfEachItem",
+     [](VendaTeste &t) {
+       t.item({{"SitTributaria", "200"}, {"ValorUnitItem", "100"}, {"ValorTotalItem", "100"}});
+       t.item({{"SitTributaria", "000"}, {"ValorUnitItem", "200"}, {"ValorTotalItem", "200"}});
+     },
+     [](const TNFe &n, VendaTeste &) {
+       // The state's 18 % is added to 25 % for the foreign item and to 13.45 % for the national
+       // one: 43 % of 100 and 31.45 % of 200.
+       EXPECT_EQ(n.Det[0].Imposto.vTotTrib, C("43"));
+       EXPECT_EQ(n.Det[1].Imposto.vTotTrib, C("62.9"));
+     }},
 };
 
 // An empty class is enough, as executar and the case parameter come from the base.
